The format text of a video channel shows zeros when one header leaves a value blank, even though another header in the same file states it. A bitmap header with a zero width or height still decides the picture size, and a stream header with a zero rate or scale gives "0.00 fps". When the first source has no usable value, please report the size from the frame rectangle or the main header, and the frame rate from the main header's frame period. Where no other header helps, the text should stay as it is today, because people identify recordings by it.

The format text is made of a size from VideoSize and an fps value calculated in SummariseRecording. VideoSize already has an order of sources: the stream's BITMAPINFOHEADER, then the frame rectangle, then the main header. However, it moves past the first source only when strf is shorter than 12 bytes. Once those bytes exist, width and height are copied and the function returns, whatever they contain. A header that is present but zero-filled therefore hides the two sources that come after it.

The frame rate has no second source at all. The expression divides rate by scale when scale is nonzero and otherwise gives 0.0, and a zero rate also gives 0.0. The main header carries microSecPerFrame, which states the same quantity as a period, yet nothing in this calculation looks at it. Both gaps have the same cause: a field that exists is treated as a field that states something.

For the size, I make the early return conditional on both values being positive. The height has already been made non-negative and clamped by then, so top-down bitmaps still pass the check, including the most negative stored height, which becomes 2147483647. A negative width fails the check, which is right, since it has no meaning as a picture size. The frame rectangle test needs no change, because it already demands a positive width and height.

The last step needs more care. If the bitmap header says 640x0 and the main header says 0x0, overwriting the first with the second would lose the only number the file gives. So when strf was long enough to be read, the main header replaces its values only if the main header states both dimensions. When strf is too short, the main header is used unconditionally, as it is now. I considered filling in each dimension separately, but a width from one header and a height from another could describe a picture that no stream holds, so I keep the size as a pair.

For the rate, I put the choice in a small helper, FrameRate, next to VideoSize, so that the two lookups have the same shape and the loop only formats the results. The stream's own rate and scale stay first, because they belong to that stream, while the main header speaks for the whole file. I could estimate a rate from the chunks instead, but that would depend on the index having been loaded, and a count of chunks says nothing about time by itself. A header field avoids both problems.

Take a stream whose bitmap header holds 0x0, whose frame rectangle is empty and whose rate is 0 with scale 1, in a file whose main header says 704x480 and a period of 33367 microseconds. The present lines give "0x0, 0.00 fps". The new lines give "704x480, 29.97 fps". For a bitmap header of 640x0, an empty rectangle, a main header of 0x0, a scale of 0 and a period of 0, both versions give "640x0, 0.00 fps", since there is nothing better to report.

A complete bitmap header together with a nonzero rate and scale takes the same path and the same division as before, so the text of an ordinary recording does not change. The main header's size can describe the whole file rather than one camera, which is why it stays the last resort. An implausible but nonzero period is reported as it stands, just as an implausible stream rate is now. The info mode, the snapshot mode and the metadata CSV all call SummariseRecording, so they receive the fuller text without any change of their own. Playback probably builds its format text separately, and whether it should follow the same order still has to be checked.

Tests should pin down a zero width and a zero height in the bitmap header, each with a usable rectangle and then with only a usable main header. They should also cover the 640x0 case, where the main header has only one dimension or none, and a negative stored height, which must still win over the later sources. For the rate, a zero rate and a zero scale each need a case with a period of 40000, which gives 25.00 fps, and one with a period of 0, which stays at 0.00 fps.

@@ -15,7 +15,10 @@
 namespace {
 
 // Width and height from the stream's BITMAPINFOHEADER, else its frame
-// rectangle, else the main header.
+// rectangle, else the main header. A source that leaves the width or the
+// height blank is passed over for the next one; the two are never mixed from
+// different headers. When no later source states a whole size, what the
+// BITMAPINFOHEADER holds is kept.
 void VideoSize(const avi::AviReader& reader, const avi::AviStream& stream, int& width, int& height) {
   if (stream.strf.size() >= 12) {
     width = int32_t(avi::ReadLE32(stream.strf.data() + 4));
@@ -23,7 +26,7 @@
     // positive int, so the size is taken in 64 bits and clamped.
     const int64_t stored = int32_t(avi::ReadLE32(stream.strf.data() + 8));
     height = int(std::min<int64_t>(stored < 0 ? -stored : stored, std::numeric_limits<int32_t>::max()));
-    return;
+    if (width > 0 && height > 0) return;
   }
   const avi::StreamHeader& h = stream.header;
   if (h.frameRight > h.frameLeft && h.frameBottom > h.frameTop) {
@@ -31,9 +34,23 @@
     height = h.frameBottom - h.frameTop;
     return;
   }
+  const avi::MainHeader& fileHeader = reader.Header();
+  // An incomplete main header is no better than an incomplete bitmap header.
+  const bool complete = fileHeader.width != 0 && fileHeader.height != 0;
+  if (stream.strf.size() >= 12 && !complete) return;
   constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
-  width = int(std::min(reader.Header().width, kLargest));
-  height = int(std::min(reader.Header().height, kLargest));
+  width = int(std::min(fileHeader.width, kLargest));
+  height = int(std::min(fileHeader.height, kLargest));
+}
+
+// Frames per second from the stream's rate and scale, else from the main
+// header's frame period; 0 when neither states one.
+double FrameRate(const avi::AviReader& reader, const avi::AviStream& stream) {
+  const avi::StreamHeader& h = stream.header;
+  if (h.rate != 0 && h.scale != 0) return double(h.rate) / h.scale;
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  const uint32_t period = reader.Header().microSecPerFrame;
+  return period != 0 ? kMicrosecondsPerSecond / period : 0.0;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
       hasVideo[channel] = true;
       int width = 0, height = 0;
       VideoSize(reader, stream, width, height);
-      const double fps = stream.header.scale ? double(stream.header.rate) / stream.header.scale : 0.0;
+      const double fps = FrameRate(reader, stream);
       char text[64];
       std::snprintf(text, sizeof text, "%dx%d, %.2f fps", width, height, fps);
       summary.props.formatText[channel] = text;
